The menu scene tests cover the daily rewards on one fixed date only. Add coverage for a player who claims a reward and then sets the device's date back. While the date is earlier than the last claim, the panel must pay nothing more. Once the date passes that claim, the next day's prize must still be due. Otherwise a regression could hand out free coins or lose progress unnoticed.

The existing daily reward test gives the `DailyRewards` component a date source that always returns 25 December 2026, and its comment says the fixed day keeps both claims on the same date. That suits a check of one claim per day, but the calendar never moves. The component's documented rule is that a date earlier than the last claim claims nothing until the date passes that claim again. The present daily reward test cannot exercise this rule, because its lambda has the day written into it.

The new test needs three dates: the claim on the 25th, the turned-back 24th and the 26th. Repeating the lambda for each would bury the one value that matters, so I move it into a fixture helper, `SetRewardDay`, which takes the day of December 2026. It captures the day by value, because the component outlives the test body and a reference to a local variable would dangle. The existing test uses the same helper with 25, so its date is unchanged. Pinning the fixture's `localClock` would not work here, since the rewards component has its own date source.

With the default prizes, the first claim on the 25th brings the wallet to 100. With the present fixed date, anything that follows is still on the 25th, so code that treated an earlier date as a fresh day would go unnoticed. In the new test the date becomes the 24th, `CanClaim` must be false, and the wallet must still hold 100 after presses on Day 1 and Day 2. On the 26th a claim must succeed and bring the wallet to 300, which is the first prize plus the second. If the turned-back date had reset the calendar, that claim would pay the first prize again and the wallet would stop at 200.

I close the panel and show it again after turning the date back, because that is how a player would meet the situation. I deliberately do not assert the result of the two presses on the 24th. Whether the panel disables a day button or lets the press through to a refused claim is a presentation detail, and the promise worth pinning is that no coins are paid. Day 1 and Day 2 are the interesting buttons, since a wrong reset would offer the first and a wrong advance the second. For the 26th I call `Claim` on the component directly, because the panel is already open and may not redraw its buttons when only the date source changes.

The expected sums come from `rewards->prizes` rather than literal coin amounts, so retuning the prizes does not break the test. A missed day, which starts the calendar over, is a separate rule, and I leave it out so that a failure here points at the turned-back date. Only the tests change; the rewards code already documents the behaviour that they pin down.

@@ -108,6 +108,15 @@
                std::to_string(level);
     }
 
+    // Fixes the rewards' date to a day of December 2026. The component has its own date source,
+    // apart from the fixture's local clock.
+    static void SetRewardDay(fo::packages::DailyRewards& rewards, unsigned day) {
+        rewards.SetDateSource([day] {
+            return fo::packages::LocalDate{std::chrono::year{2026}, std::chrono::month{12},
+                                           std::chrono::day{day}};
+        });
+    }
+
     // The placeholder text makes a missing image show up in the failed comparison instead of
     // crashing the test.
     std::string Picture(const char* path) {
@@ -211,12 +220,8 @@
     Open();
     auto* rewards = At("MenuCanvas/DailyRewardPanel")->GetComponent<fo::packages::DailyRewards>();
     // The component exists only once the scene is built, so its date is set after Open() and
-    // before the panel is shown. It has its own date source, apart from the fixture's local clock;
-    // a fixed day keeps both claims below on the same date.
-    rewards->SetDateSource([] {
-        return fo::packages::LocalDate{std::chrono::year{2026}, std::chrono::month{12},
-                                       std::chrono::day{25}};
-    });
+    // before the panel is shown. A fixed day keeps both claims below on the same date.
+    SetRewardDay(*rewards, 25);
     ASSERT_TRUE(Press("MenuCanvas/MainMenuPanel/DailyRewardsButton"));
     EXPECT_FALSE(Active("MenuCanvas/MainMenuPanel"));
     ASSERT_TRUE(Press("MenuCanvas/DailyRewardPanel/Day 1"));
@@ -225,6 +230,27 @@
     ASSERT_TRUE(Press("MenuCanvas/DailyRewardPanel/Close"));
     EXPECT_FALSE(Active("MenuCanvas/DailyRewardPanel"));
     EXPECT_TRUE(Active("MenuCanvas/MainMenuPanel"));
+}
+
+// Turning the device's date back must neither pay again nor lose the place in the calendar.
+TEST_F(MenuSceneTest, DailyRewardsPayNothingWhileTheDateIsTurnedBack) {
+    Open();
+    auto* rewards = At("MenuCanvas/DailyRewardPanel")->GetComponent<fo::packages::DailyRewards>();
+    SetRewardDay(*rewards, 25);
+    ASSERT_TRUE(Press("MenuCanvas/MainMenuPanel/DailyRewardsButton"));
+    ASSERT_TRUE(Press("MenuCanvas/DailyRewardPanel/Day 1"));
+    ASSERT_TRUE(Press("MenuCanvas/DailyRewardPanel/Close"));
+    SetRewardDay(*rewards, 24);
+    ASSERT_TRUE(Press("MenuCanvas/MainMenuPanel/DailyRewardsButton"));
+    EXPECT_FALSE(rewards->CanClaim());
+    // Whether the buttons take these presses is the panel's affair; the wallet must not move.
+    Press("MenuCanvas/DailyRewardPanel/Day 1");
+    Press("MenuCanvas/DailyRewardPanel/Day 2");
+    EXPECT_FLOAT_EQ(store.GetFloat("TotalScore"), rewards->prizes[0]);
+    // The day after the real claim: the calendar goes on with the second prize.
+    SetRewardDay(*rewards, 26);
+    EXPECT_TRUE(rewards->Claim());
+    EXPECT_FLOAT_EQ(store.GetFloat("TotalScore"), rewards->prizes[0] + rewards->prizes[1]);
 }
 
 TEST_F(MenuSceneTest, LinkControlsOpenTheStoreAddressesAndShareTheGamePage) {
